The column tables behind the write statements are trusted blindly. If the first column is marked LeadingComma, if a name appears twice, or if a name contains a space or another character that an unquoted name cannot hold, the program still compiles and builds a statement the database will reject. The mistake then shows only when something prepares that statement against a real database. These three mistakes in a column table should stop the build, with a message saying which rule is broken. The text of the four current write statements must stay exactly as it is.

The write statements are assembled from column tables. UpdateOrInsertText and InsertText each write an opening line or two, and then hand the table to AddLists, which writes the column list, the VALUES( line and the parameter list. Both lists come from the same table, so they cannot drift apart. That guarantee says nothing about whether either list is valid SQL, because nothing on this path looks at what the table contains.

The clearest gap is LeadingComma. The line for a column starts with "  ," whenever that column carries the flag, and the index is not considered. The flag makes sense for a column that follows another one. On the first column it puts a comma directly after the opening parenthesis, and that is a syntax error in both lists.

Take a table whose first column is A, marked LeadingComma. Today the code compiles and the first line of the column list begins with "  ,A", while the first line of the parameter list begins with "  ,:A". With the new check the same table fails a static_assert that says the first column cannot be LeadingComma, so no such text can ever be produced.

Names have the same weakness. They are appended as they stand, without quotes, once bare and once after a colon. A column entered as "N COLLO" gives a line beginning "  N COLLO" and another beginning "  :N COLLO", and neither is a single identifier. A table that lists TESTATA twice names the column twice in the list and declares the :TESTATA parameter twice. That is an easy slip when a row is copied to make a new one.

These mistakes do surface eventually, but late. The access class for parcels prepares RigheUpdateOrInsert when it first needs it, and the deployment check prepares the statements from RunStatements. Both need a database connection, so a developer who builds without one learns nothing. The tables are constexpr arrays, which means everything needed to judge them is already known to the compiler.

I therefore want the checks to be compile-time ones. A runtime check that throws would keep the function signatures as they are, but it would still report the mistake only when the text is requested, and it would repeat work whose answer cannot change between runs. A static_assert costs nothing at run time and points at the offending table through the template instantiation.

For a static_assert to see the table, the table has to be a constant inside the function, and an ordinary reference parameter is not one. So AddLists, UpdateOrInsertText and InsertText take the table as a template argument of the form const auto&. The tables are inline constexpr variables at namespace scope, so they have linkage and are valid arguments for it. The alternative is a row of static_assert lines beside the four public functions, one set per table. That is simpler to write, but a fifth table could be added without its checks. With the assertions in AddLists, a write statement cannot be built from a table that has not passed them.

Three small constexpr functions express the rules. HasPlainNames requires each name to start with a letter from A to Z and to continue with those letters, digits, underscores or dollar signs. HasDistinctNames compares every pair of names. StartsWithoutComma looks at the first column's flags. I keep them separate, instead of a single yes-or-no function, so that each failure gets its own message. StartsWithoutComma reads Flags directly, because the Has member of TColumn is not declared constexpr and the column header is not part of this work.

Lower-case letters deserve a word. The database folds unquoted names to upper case, so a lower-case name would not necessarily break the statement. I still refuse it, for two reasons: the current tables are written in upper case throughout, and "Testata" next to "TESTATA" would otherwise pass an exact comparison although the database sees one column. An empty name fails too, since it has no first letter. The dollar sign is allowed because it is legal in unquoted names.

Some mistakes stay out of reach. A well-formed name that the table in the database lacks, or one that happens to be a reserved word, still compiles. Only the database can answer the first question, and the deployment check already puts the statements to it. For the second I would have to keep a keyword list that depends on the server version, which is more upkeep than it is worth. The comments should therefore name the specific rules and avoid promising that any table that compiles gives valid SQL.

The output must not move by a byte. AddLists still writes the column lines with an empty prefix, and the opening lines of both statement kinds keep their text, including the separate line for the parenthesis in INSERT. The four public functions keep their names, their return type and their lack of parameters, and only pass the table differently. Callers therefore need no adjustment. The four present tables satisfy the rules: each begins with ID or TESTATA without the flag, and their names are upper case and distinct within each table.

As for tests, the ones that compare the texts from RunStatements should pass unchanged, and they are what pins down that the layout is intact. The new rules are verified by the build itself, because a successful compile already proves them for the real tables. To see the failing side, I would temporarily mark ID in ChiamateColumns as LeadingComma, then repeat a name, then put a space in one, and confirm that each attempt stops with its own message. An ordinary unit test cannot cover that, since a failing static_assert leaves no program to run.

@@ -2,7 +2,8 @@
  * Builds the text of a run's statements: fixed ones from their line arrays, and write statements
  * from a record's column table, each line ending in CR LF. UPDATE OR INSERT and INSERT share one
  * layout, a column list followed by a VALUES list of parameters with the same names in the same
- * order. The two lists therefore stay aligned whatever the column table holds.
+ * order. The two lists therefore stay aligned whatever the column table holds. A table with a
+ * malformed name, a repeated name or a comma before its first column does not compile.
  */
 #include "data/DataSql.h"
 
@@ -17,6 +18,48 @@
     AText += "\r\n";
 }
 
+// The rules a column table must meet to be written as a list, checked at
+// compile time by AddLists.
+
+// Whether AName is spelled as a name that needs no quotes. Lower case is
+// refused: the database folds it to upper case, so two spellings could hide
+// one repeated column.
+constexpr bool IsPlainName(std::string_view AName)
+{
+    if (AName.empty() || AName.front() < 'A' || AName.front() > 'Z') return false;
+    for (const char c : AName) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+template <typename TRecord, std::size_t N>
+constexpr bool HasPlainNames(const std::array<TColumn<TRecord>, N>& AColumns)
+{
+    for (const TColumn<TRecord>& column : AColumns) {
+        if (!IsPlainName(column.Name)) return false;
+    }
+    return true;
+}
+
+template <typename TRecord, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<TColumn<TRecord>, N>& AColumns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(AColumns[i].Name) == std::string_view(AColumns[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename TRecord, std::size_t N>
+constexpr bool StartsWithoutComma(const std::array<TColumn<TRecord>, N>& AColumns)
+{
+    return (AColumns.front().Flags & LeadingComma) == 0;
+}
+
 // One line per column, "  <APrefix><NAME>", with the comma that separates it
 // from the next column at the end of the line, or at the start of the next
 // line for a column written with a leading comma.
@@ -25,7 +68,8 @@
 {
     for (std::size_t i = 0; i < N; ++i) {
         // For columns A, B and C, with C marked LeadingComma, the lines are "  A,", "  B" and "
-        // ,C": B gets no comma because C carries its own.
+        // ,C": B gets no comma because C carries its own. The first column is never marked so:
+        // AddLists refuses such a table.
         std::string line = AColumns[i].Has(LeadingComma) ? "  ," : "  ";
         line += APrefix;
         line += AColumns[i].Name;
@@ -36,9 +80,13 @@
 }
 
 // The column list closed, then the parameter list in "VALUES(...)".
-template <typename TRecord, std::size_t N>
-void AddLists(std::string& AText, const std::array<TColumn<TRecord>, N>& AColumns)
+// The table is a template argument so that its rules are checked at compile time.
+template <const auto& AColumns>
+void AddLists(std::string& AText)
 {
+    static_assert(HasPlainNames(AColumns), "a column name must be A-Z, 0-9, _ or $, starting with a letter");
+    static_assert(HasDistinctNames(AColumns), "a column name is repeated");
+    static_assert(StartsWithoutComma(AColumns), "the first column cannot be LeadingComma");
     AddColumnLines(AText, AColumns, "");
     AddLine(AText, ")");
     AddLine(AText, "VALUES(");
@@ -46,23 +94,23 @@
     AddLine(AText, ")");
 }
 
-template <typename TRecord, std::size_t N>
-std::string UpdateOrInsertText(std::string_view ATable, const std::array<TColumn<TRecord>, N>& AColumns)
+template <const auto& AColumns>
+std::string UpdateOrInsertText(std::string_view ATable)
 {
     std::string text;
     AddLine(text, "UPDATE OR INSERT INTO " + std::string(ATable) + "(");
-    AddLists(text, AColumns);
+    AddLists<AColumns>(text);
     return text;
 }
 
-template <typename TRecord, std::size_t N>
-std::string InsertText(std::string_view ATable, const std::array<TColumn<TRecord>, N>& AColumns)
+template <const auto& AColumns>
+std::string InsertText(std::string_view ATable)
 {
     std::string text;
     // Unlike UPDATE OR INSERT, the opening parenthesis goes on a line of its own.
     AddLine(text, "INSERT INTO " + std::string(ATable));
     AddLine(text, "(");
-    AddLists(text, AColumns);
+    AddLists<AColumns>(text);
     return text;
 }
 
@@ -75,10 +123,10 @@
     return text;
 }
 
-std::string ChiamateUpdateOrInsert() { return UpdateOrInsertText("QORITA_CHIAMATE", ChiamateColumns); }
-std::string TestateUpdateOrInsert() { return UpdateOrInsertText("QORITA_TESTATE", TestateColumns); }
-std::string RigheUpdateOrInsert() { return UpdateOrInsertText("QORITA_RIGHE", RigheColumns); }
-std::string LogInsert() { return InsertText("QORITA_LOG", LogColumns); }
+std::string ChiamateUpdateOrInsert() { return UpdateOrInsertText<ChiamateColumns>("QORITA_CHIAMATE"); }
+std::string TestateUpdateOrInsert() { return UpdateOrInsertText<TestateColumns>("QORITA_TESTATE"); }
+std::string RigheUpdateOrInsert() { return UpdateOrInsertText<RigheColumns>("QORITA_RIGHE"); }
+std::string LogInsert() { return InsertText<LogColumns>("QORITA_LOG"); }
 
 std::string GenIdText(std::string_view AGenerator)
 {
